Some failures in the fight presentation table tests are hard to diagnose. Several checks read straight through the result of a lookup, so a missing record, effect part, show-in move or monster place dereferences null and can take down the whole test run instead of failing one test. Mismatched points are printed as raw bytes, and when a row with an oversized part count is missing, the message does not say which row. A missing entry should be an ordinary test failure, point mismatches should show readable coordinates, and the oversized-count checks should name the row. What is checked must stay as strict as it is.

These tests check lookups that are allowed to return null, yet several of them dereference the result in the same expression. `pTwo->GetEffect(0)->fScale`, `pMoves->GetShowHeroInfo(2)->fTime` and `pLayout->GetMonsterChoseStandCard(8)->m_fX` all do this, and so do the two `dynamic_cast<CActionData*>` lines. While the tables behave, nothing goes wrong. When one of them regresses, the test has undefined behaviour at the moment when it should be explaining the regression.

The action checks show the problem most clearly. Suppose a change to the reader makes it drop the row with id 2. `pActions->FindData(2)` then returns null, the cast of null is null, and `IsInitHideTarget()` is called on it. In practice that is an access violation, which typically ends the process, so later tests do not run and no assertion names the missing record. With a named pointer and an `ASSERT_NE` in front, the same regression gives one failure with the pointer's name and the line, and the remaining tests still run.

The effect parts have a partial guard, because `ASSERT_EQ(pTwo->GetEffectCount(), 2)` comes first. That proves the size of the list but not that `GetEffect` accepts the indices 0 and 1. This test also checks the edges of that index range, with 2 and -1 expected to give null, so an off-by-one in the bounds test is exactly the kind of mistake it should report. If `GetEffect(0)` wrongly returned null, the count would still be 2 and the next line would crash. I therefore fetch both parts once, assert both pointers, and read the fields through them.

The show-in moves have the same shape: `pThird` is already asserted, while move 2 is read directly on the last line. I give move 2 the same treatment, so both entries follow one pattern.

For the monster views, only the fight view at place 8 is asserted before use. The choose and active-skill views are separate lookups, and a non-null fight card says nothing about either of them. Since the comment above explains that the offsets exist to catch a column read under the wrong prefix, a view that is missing altogether should be reported just as clearly. I look up all three, assert all three, and then compare their `m_fX` values with 1008, 2008 and 3008 as before.

The second weakness is in the message itself. `engine::Vec2` has `operator==` but, in its header, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Take the check on `pBox->GetPoint(5)`, which expects (96, -6), and suppose the sign of y is lost. On a little-endian machine the present failure shows the actual point as an 8-byte object holding `00-00 C0-42 00-00 C0-40`, and the expected one ends in `C0-C0` instead. Someone has to decode floats by hand to learn that y is 6 and not -6.

With the new formatter the same failure reads `pBox->GetPoint(5) is (96, 6), expected engine::Vec2(96, -6) = (96, -6)`. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have printed and adds the coordinates. That matters in the bind checks, where several points are compared in a row and the expression tells `GetDownToUp` from `GetUpToDown`.

I considered giving `Vec2` a printer instead. The natural home for it is the engine header, but that puts test output concerns into engine code and reaches far beyond these tests. Defining `PrintTo` in namespace `engine` from this test file is worse. Other test sources probably compare `Vec2` too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A function in an unnamed namespace has neither problem.

Comparing x and y separately with `EXPECT_FLOAT_EQ` would also print readable numbers, but it accepts values a few units in the last place apart. The present checks use exact equality through `Vec2::operator==`, and I do not want to loosen them for the sake of a nicer message. `SamePoint` calls that same operator, so a pair of points passes under the new lines exactly when it passes under the present ones. It also keeps one assertion per point instead of two.

The check on the oversized count has a smaller gap. `EXPECT_EQ(pMore->GetEffectCount(), 2)` appends `nId`, but the `ASSERT_NE` just before it does not, so a missing record is reported only as `pMore` being null. The bare number on the count check is also easy to misread, because a lone 4 beside an expected 2 looks like another count. Both checks now append `row ` and the id, which matches how the comment above them speaks of row 4.

I use `ASSERT_NE` for the pointers because the statements after them cannot run safely on null. The cost is that a fatal failure skips the rest of that test: a missing action record also skips the bind-point checks that follow it. That is still better than a crash, which skips those checks and everything after them. Splitting the test in two would avoid it, but that is a reorganisation with a different purpose.

Nothing in the tables changes and every expected value stays as it is, so the tests should pass as they do today. The behaviour worth confirming by hand is the failing side. Temporarily changing one expected coordinate should produce the readable message, and temporarily looking up an action id that the rows do not contain should produce a normal assertion failure. A permanent test for `SamePoint` seems excessive, since it has one comparison and one message, and the existing point checks already exercise its success path.

@@ -21,6 +21,23 @@
 #include "tables/TableHeroAppearData.h"
 
 using testsupport::TabRows;
+
+namespace
+{
+
+// Vec2 has no printer, so EXPECT_EQ would report two different points as raw bytes. This formatter
+// for EXPECT_PRED_FORMAT2 keeps the exact comparison and prints the coordinates of both.
+testing::AssertionResult SamePoint(const char* szActual, const char* szExpected,
+                                   const engine::Vec2& ptActual, const engine::Vec2& ptExpected)
+{
+    if (ptActual == ptExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << szActual << " is (" << ptActual.x << ", " << ptActual.y << "), expected " << szExpected
+           << " = (" << ptExpected.x << ", " << ptExpected.y << ")";
+}
+
+} // namespace
 
 TEST(FightPresentationTables, EffectCombinationParts)
 {
@@ -50,14 +67,18 @@
     auto* pTwo = dynamic_cast<CEffectCombin*>(pTable->FindData(2));
     ASSERT_NE(pTwo, nullptr);
     ASSERT_EQ(pTwo->GetEffectCount(), 2);
+    const CEffectCombin::SEffect* pFirst = pTwo->GetEffect(0);
+    const CEffectCombin::SEffect* pSecond = pTwo->GetEffect(1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
     // Scale is one column for the whole row, yet it is read from the parts, so row 2's 1.5 has to
     // reach both of them.
-    EXPECT_FLOAT_EQ(pTwo->GetEffect(0)->fScale, 1.5f);
-    EXPECT_FLOAT_EQ(pTwo->GetEffect(1)->fScale, 1.5f);
-    EXPECT_EQ(pTwo->GetEffect(1)->strFile, "Effect/b.ExportJson");
-    EXPECT_FLOAT_EQ(pTwo->GetEffect(1)->fTriggerTime, 0.5f);
-    EXPECT_EQ(pTwo->GetEffect(1)->nOrder, 3);
-    EXPECT_TRUE(pTwo->GetEffect(0)->bCallBack);
+    EXPECT_FLOAT_EQ(pFirst->fScale, 1.5f);
+    EXPECT_FLOAT_EQ(pSecond->fScale, 1.5f);
+    EXPECT_EQ(pSecond->strFile, "Effect/b.ExportJson");
+    EXPECT_FLOAT_EQ(pSecond->fTriggerTime, 0.5f);
+    EXPECT_EQ(pSecond->nOrder, 3);
+    EXPECT_TRUE(pFirst->bCallBack);
     // Parts are indexed from 0 to count - 1; the count itself and a negative index both give null.
     EXPECT_EQ(pTwo->GetEffect(2), nullptr);
     EXPECT_EQ(pTwo->GetEffect(-1), nullptr);
@@ -68,8 +89,8 @@
         // Row 4 asks for two billion parts, which still fits a 32-bit int. Getting 2 back means
         // that Type1 and Type2, not Count, bound the reading.
         auto* pMore = dynamic_cast<CEffectCombin*>(pTable->FindData(nId));
-        ASSERT_NE(pMore, nullptr);
-        EXPECT_EQ(pMore->GetEffectCount(), 2) << nId;
+        ASSERT_NE(pMore, nullptr) << "row " << nId;
+        EXPECT_EQ(pMore->GetEffectCount(), 2) << "row " << nId;
     }
 }
 
@@ -102,11 +123,13 @@
     // Entries 1, 2 and 3 are the columns' moves 1, 2 and 4.
     const StructShowHeroRule* pThird = pMoves->GetShowHeroInfo(3);
     ASSERT_NE(pThird, nullptr);
-    EXPECT_EQ(pThird->ptStart, engine::Vec2(40, 41));
-    EXPECT_EQ(pThird->ptEnd, engine::Vec2(42, 43));
+    EXPECT_PRED_FORMAT2(SamePoint, pThird->ptStart, engine::Vec2(40, 41));
+    EXPECT_PRED_FORMAT2(SamePoint, pThird->ptEnd, engine::Vec2(42, 43));
     EXPECT_FLOAT_EQ(pThird->fStartTime, 4.0f);
     EXPECT_FLOAT_EQ(pThird->fTime, 0.5f);
-    EXPECT_FLOAT_EQ(pMoves->GetShowHeroInfo(2)->fTime, 0.2f);
+    const StructShowHeroRule* pSecond = pMoves->GetShowHeroInfo(2);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pSecond->fTime, 0.2f);
 }
 
 TEST(FightPresentationTables, StandLayoutPlacesAndBoxes)
@@ -167,10 +190,15 @@
     EXPECT_FLOAT_EQ(pEleven->m_fText, 22.0f);
     EXPECT_FLOAT_EQ(pEleven->m_fY, 1100.0f);
 
-    ASSERT_NE(pLayout->GetMonsterFightStandCard(8), nullptr);
-    EXPECT_FLOAT_EQ(pLayout->GetMonsterFightStandCard(8)->m_fX, 1008.0f);
-    EXPECT_FLOAT_EQ(pLayout->GetMonsterChoseStandCard(8)->m_fX, 2008.0f);
-    EXPECT_FLOAT_EQ(pLayout->GetMonsterActiveSkillStandCard(8)->m_fX, 3008.0f);
+    const CStandCard* pFight = pLayout->GetMonsterFightStandCard(8);
+    const CStandCard* pChose = pLayout->GetMonsterChoseStandCard(8);
+    const CStandCard* pActiveSkill = pLayout->GetMonsterActiveSkillStandCard(8);
+    ASSERT_NE(pFight, nullptr);
+    ASSERT_NE(pChose, nullptr);
+    ASSERT_NE(pActiveSkill, nullptr);
+    EXPECT_FLOAT_EQ(pFight->m_fX, 1008.0f);
+    EXPECT_FLOAT_EQ(pChose->m_fX, 2008.0f);
+    EXPECT_FLOAT_EQ(pActiveSkill->m_fX, 3008.0f);
     // The monster views start at place 7 and end at 11, so 6 and 12 are the nearest places without
     // one.
     EXPECT_EQ(pLayout->GetMonsterFightStandCard(6), nullptr);
@@ -182,9 +210,9 @@
     // Points are indexed from 0 while the columns count from 1: GetPoint(5) reads box_x6 and
     // box_y6 of place 9, which are 9 * 10 + 6 = 96 and -6. An index outside 0 to 5 gives the zero
     // vector.
-    EXPECT_EQ(pBox->GetPoint(5), engine::Vec2(96, -6));
-    EXPECT_EQ(pBox->GetPoint(6), engine::Vec2(0, 0));
-    EXPECT_EQ(pBox->GetPoint(-1), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, pBox->GetPoint(5), engine::Vec2(96, -6));
+    EXPECT_PRED_FORMAT2(SamePoint, pBox->GetPoint(6), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, pBox->GetPoint(-1), engine::Vec2(0, 0));
     EXPECT_EQ(pLayout->GetTreaboxPos(1), nullptr);
 }
 
@@ -197,10 +225,14 @@
         {"0", "x", "x", "1"},
     });
     EXPECT_EQ(pActions->FindData(0), nullptr);
-    EXPECT_TRUE(dynamic_cast<CActionData*>(pActions->FindData(1))->IsInitHideTarget());
+    auto* pFlagOne = dynamic_cast<CActionData*>(pActions->FindData(1));
+    ASSERT_NE(pFlagOne, nullptr);
+    EXPECT_TRUE(pFlagOne->IsInitHideTarget());
     // The flag is set by the value 1 and not by any nonzero number, so row 2, which holds 2, must
     // read as false.
-    EXPECT_FALSE(dynamic_cast<CActionData*>(pActions->FindData(2))->IsInitHideTarget());
+    auto* pFlagTwo = dynamic_cast<CActionData*>(pActions->FindData(2));
+    ASSERT_NE(pFlagTwo, nullptr);
+    EXPECT_FALSE(pFlagTwo->IsInitHideTarget());
 
     auto pBinds = testsupport::ReadTabRows<CTableBindPos>({
         {"Id", "Type", "DownToUp", "UpToDown"},
@@ -214,10 +246,10 @@
     EXPECT_EQ(pCard->GetType(), CBindPos::BIND_TYPE_CARD);
     // A cell holds x and y separated by a bar. A missing second number becomes 0, an empty cell
     // gives (0, 0), and a third number is ignored, as "1|2|3" shows.
-    EXPECT_EQ(pCard->GetDownToUp(), engine::Vec2(0.5f, 0.25f));
-    EXPECT_EQ(pCard->GetUpToDown(), engine::Vec2(0.75f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, pCard->GetDownToUp(), engine::Vec2(0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(SamePoint, pCard->GetUpToDown(), engine::Vec2(0.75f, 0.0f));
     auto* pScreen = dynamic_cast<CBindPos*>(pBinds->FindData(2));
     ASSERT_NE(pScreen, nullptr);
-    EXPECT_EQ(pScreen->GetDownToUp(), engine::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(pScreen->GetUpToDown(), engine::Vec2(1.0f, 2.0f));
-}
+    EXPECT_PRED_FORMAT2(SamePoint, pScreen->GetDownToUp(), engine::Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, pScreen->GetUpToDown(), engine::Vec2(1.0f, 2.0f));
+}
